Reading one text file from each of many subfolders through `SubfolderFiles::ReadText` does more file-system work than it needs. Each file that is there has its full path looked up twice, and reading a small file asks for more data after its end has been reached. A walk over a large folder pays this for every file. Make the successful read cheaper, with the same text and the same `isFile` answer as today. A missing file or a folder may cost a little more, and a folder of that name may now leave the failed open's error in `LastError`.

`SubfolderFiles::ReadText` exists for a walk that reads one file in each of many subfolders, so its cost per file is what matters. Today it builds the full path, calls `GetAttributes` on it to set `*isFile`, and then passes the same path to `ReadTextFile`, which calls `std::fopen`. Windows therefore resolves the path once for the attributes and again for the open. When the file is there, the first lookup tells us nothing that the open does not tell us as well.

The read loop has a smaller waste of the same kind. It goes on until `std::fread` returns 0, so a file that fits into one chunk still takes a second call. By the C standard, `fread` returns fewer items than requested only at the end of the file or on an error. A chunk that is not full therefore already ends the read, and the extra call probably reaches the operating system just to learn the same thing again.

I want to open first and ask for attributes only when the open fails. This is sound because the C runtime on Windows refuses to open a folder with `fopen`, so a stream that did open belongs to an entry that is not a folder, and `*isFile` can be true without a lookup. The reading part of `ReadTextFile` has to work on a stream that is already open, so I move it into a local helper, `ReadAndClose`. `ReadTextFile` keeps its signature, still clears `out` before it opens the path, and then uses the helper.

Another way is to skip the attribute lookup after a failed open too, and treat error 2 or 3 as proof that there is no file. That would save a call for missing files, but it is not quite the same question. A symbolic link whose target is gone fails to open with "not found", while `GetFileAttributesA` still reports the link itself. The header promises that `*isFile` is what `GetAttributes` finds, so I keep asking it on that path. The price is that a missing file now costs a failed open plus a lookup, where it costs a single lookup today. I accept that because the walk is probably over subfolders that mostly do hold the file.

The last error needs care. If the file exists but cannot be opened, for example because another process holds it without sharing, the caller should find the reason of the open. The attribute lookup now comes after the open and could overwrite that reason, so I save the error and put it back when `*isFile` is true. For a missing file the error of the lookup stands, as it does now. For a folder the present code makes no failing call of its own, whereas the new order probably leaves access denied from the refused open. The answer is still false with `*isFile` false.

Take a 500-byte file with plain LF line ends. The present lines do an attribute lookup and an open, then one `fread` that returns 500 and another that returns 0. The new lines do the open and the single `fread` that returns 500, and stop because 500 is less than 16384. A file that yields 20000 characters takes three `fread` calls now, returning 16384, 3616 and 0, and two afterwards. Text of exactly 16384 characters still needs the second call, since a full chunk does not show that the file has ended.

Stopping early must not hide a read error. If an error cuts a chunk short, the loop ends with those characters in `out`, but the error flag of the stream stays set. The `ferror` check after the loop still turns that into a failure and `out` is emptied. The size limit and the `bad_alloc` handling inside the loop are not affected. The comment beside the `ferror` check speaks of `fread` returning 0, so it has to speak of a short chunk instead.

A test should pin down the answers, not the number of calls. It should read an existing file, an empty one, a missing one and a folder of the given name, and check the result, `out` and `*isFile` for each. Texts of 16383, 16384 and 16385 characters cover the chunk boundary. A file held open without sharing should give false with `*isFile` true and the sharing error still in `LastError`.

@@ -117,15 +117,17 @@
   return std::fopen(path, mode);
 }
 
-// The file is opened in text mode, so the C runtime turns CR LF into LF and the result can be
-// shorter than the file. On any failure out is left empty, never half filled.
-bool ReadTextFile(const char* path, std::string* out) {
-  out->clear();
-  FILE* file = std::fopen(path, "r");
-  if (!file) return false;
+namespace {
+
+// Reads a file opened in text mode to its end and closes it; out has to be empty. The C runtime
+// turns CR LF into LF, so the result can be shorter than the file. On any failure out is left
+// empty, never half filled.
+bool ReadAndClose(FILE* file, std::string* out) {
   char chunk[16384];
   bool ok = true;
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+  // Only the end of the file or an error leaves a chunk short, so a short one is the last and a
+  // small file takes a single fread.
+  for (size_t got = sizeof chunk; got == sizeof chunk && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
     // The text is kept below 2147483647 bytes, so its length fits a signed 32-bit integer.
     if (out->size() + got >= 0x7FFFFFFFu) {
       ok = false;
@@ -140,7 +142,7 @@
       break;
     }
   }
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  // A chunk falls short at the end of the file and on an error alike; ferror tells them apart.
   if (ok && std::ferror(file)) {
     ok = false;
     ::SetLastError(ERROR_GEN_FAILURE);
@@ -148,6 +150,14 @@
   std::fclose(file);
   if (!ok) out->clear();
   return ok;
+}
+
+}  // namespace
+
+bool ReadTextFile(const char* path, std::string* out) {
+  out->clear();
+  FILE* file = std::fopen(path, "r");
+  return file && ReadAndClose(file, out);
 }
 
 struct SubfolderFiles::State {
@@ -165,10 +175,19 @@
   // No separator goes between the folder and the subfolder, so one of them has to bring it:
   // "C:\a\" with "b" and "c.txt" gives "C:\a\b\c.txt".
   const std::string full = state_->folder + subfolder + "\\" + name;
+  // fopen refuses a folder, so whatever opens is a file. The usual case thus looks the path up once.
+  FILE* file = std::fopen(full.c_str(), "r");
+  if (file) {
+    *isFile = true;
+    return ReadAndClose(file, out);
+  }
+  // Only a failed open has to ask what is there. For a file that is there, the caller gets the
+  // error of the open, which the lookup could overwrite.
+  const DWORD error = ::GetLastError();
   uint32_t attributes = 0;
   *isFile = GetAttributes(full.c_str(), &attributes) && (attributes & kAttrFolder) == 0;
-  if (!*isFile) return false;
-  return ReadTextFile(full.c_str(), out);
+  if (*isFile) ::SetLastError(error);
+  return false;
 }
 
 bool AppendTextFile(const char* path, const char* text, size_t size, uint64_t restartAbove) {
